In the stored-database commit tests, a refused rename, a refused journal removal or a failing folder sync is switched on by hand and switched off again further down. If an assertion returns early or an exception leaves the test in between, the failure stays armed and breaks later cases that have nothing to do with it. An injected failure should end with the part of the test that asked for it, however that part ends. The tests that refuse a rename or the journal's removal should also show that the refusal was really met.

The injected failures are plain globals. A test assigns a name to `g_failRenameTo` or `g_failUnlinkOf`, or calls `testsupport::FailFolderSyncs(EIO)`, then runs the commit, and relies either on the wrapped call to clear the name or on a later statement to put things back. That only works when the refusal is used up or control reaches the later statement. Nothing ties the failure to the scope that wants it.

The clearest case is the operation that follows a pending commit. When the rename is still refused, the test sets `g_failRenameTo` to `refusedName` and `g_renameFailures` to 1000, runs one of four operations in a switch, and resets both after it. Two of those operations, the location add and the removal, are called inside `EXPECT_EQ`, which does not catch exceptions. If either throws, the reset is skipped.

With values: suppose the operation meets the refusal once and then throws. `__wrap_renameat` decrements `g_renameFailures` from 1000 to 999, finds it still above zero and leaves the name in place. GoogleTest catches the exception by default and goes on to the next test in the process, so up to 999 further renames to that name return `EBUSY`. The next test to store a file under that name fails for a reason it did not create, and its output points at the wrong place.

The single refusals have the same weakness in a milder form. In the same helper, the first commit is followed by an `ASSERT_TRUE` on the pending text. If the commit never tries the rename, the text is missing, the assertion returns, and the name is still armed. The journal test has it too: `FailFolderSyncs(0)` comes after `scene.commit()`, so a throw from the commit leaves folder syncs failing with `EIO`.

This matters most when something is already broken. These tests go through many cases in loops, and a single real regression should show up as a single failing case. Today it can spread, and whoever reads the output has to work out which failure came first.

There is a second gap beside it. When the rename is still refused, the helper checks that the operation fails, but not that it came to the refused rename. An operation that failed for some other reason would satisfy the same expectation. `g_failRenameTo` being empty tells that a single refusal was consumed, but it cannot tell anything for 1000 of them, because the name stays set after the first.

I want the failure to be owned by an object. A small `NameRefusals` record holds the name, the calls still to fail and the calls that have failed, and the two wrapped calls ask it whether they refuse. A `Refusal` object arms one of these records in its constructor and empties it in its destructor, so an early return, an exception and a normal end all behave alike. `FailingFolderSyncs` does the same around `testsupport::FailFolderSyncs`.

The alternative is to reset everything at the start of each test, in a fixture's `SetUp` for example. That would protect one test from another but not one loop round from the next, and the loops are where most of the cases are. It would also turn every `TEST` here into a `TEST_F` for the sake of a few of them. A scope is closer to what each test means: this commit, and no other, meets the failure.

The wrapped calls must behave as before while a failure is armed. A refused rename still gives `EBUSY` and a refused removal still gives `EIO`, and the refusal still sits between the two crash steps in `__wrap_renameat`. For a single refusal, `left` goes from 1 to 0 and `met` from 0 to 1, and the next call with the same name goes through to the real function, which is what clearing the name achieves today. In the example above, `left` is 999 and `met` is 1 when the operation throws, and the destructor then sets both to 0 before another case begins.

One detail is where each scope closes. In the journal test the failure has to be over before the start-up run, because that run must be able to sync folders and remove the journal. The scope therefore holds the commit and the check on the count, and the prompter and file checks follow it. The pending rename test works the same way: the next open or start has to find the rename allowed again.

The failure in the journal test depends on the table row, and in the helper the second refusal depends on `stillRefused`. A `std::optional` filled with `emplace` covers both without making the objects copyable, which they should not be: a copy would empty the record while the first object still relied on it. In the helper, calling `reset()` after the switch ends the refusal exactly where the manual reset stands now.

The counts I assert follow from what the tests already require. The first commit in the helper must be pending, and the only thing that can hold it up is the one refused rename, so its count is 1. An operation that is still refused must fail where the same operation succeeds with the rename allowed, so it must have met the refusal at least once. I ask for more than zero there, since how often an operation tries the rename is not this test's business. For the folder syncs I have no count, but the pending text and the journal that stays already show that they failed.

The scope itself deserves a test, because everything else now leans on it. For each of the three kinds of failure, one is armed and left without being met, and a commit afterwards must return `CommitState::Stored` and leave the same files as an undisturbed run. A second part arms 1000 refusals of `Database Index`, lets one commit meet them and become pending, and then expects the start-up run to finish it with `PendingCommit::Completed`. Under the manual scheme that start would still be refused unless somebody remembered the reset.

All of this stays inside the tests. The checks that exist keep their meaning, with the one on the emptied name becoming a count of exactly 1 for the same single refusal.

@@ -44,11 +44,50 @@
 // Step 2n is just before the n-th rename of the run, step 2n + 1 just after it.
 int g_renames = 0;
 int g_crashAtStep = -1;
-// A rename to this name fails, as a file in use would make it: once, or as often as it is told.
-std::string g_failRenameTo;
-int g_renameFailures = 1;
-// A removal of this name fails once.
-std::string g_failUnlinkOf;
+// The calls that fail for the name they are given.
+struct NameRefusals {
+    std::string name;
+    int left = 0; // calls still to fail
+    int met = 0;  // calls that have failed
+
+    bool refuses(const char* asked) {
+        if (left == 0 || name != asked)
+            return false;
+        --left;
+        ++met;
+        return true;
+    }
+};
+// Renames to a name, refused as a file in use would make them, and removals of one.
+NameRefusals g_refusedRenames;
+NameRefusals g_refusedRemovals;
+
+// Has calls with the name refused, once or as often as it is told, while it stands: however its
+// scope is left, met or not, the refusal ends there. One at a time for each kind of call.
+class Refusal {
+public:
+    Refusal(NameRefusals& calls, const std::string& name, int times = 1) : calls_(calls) {
+        calls_ = NameRefusals{name, times};
+    }
+    ~Refusal() { calls_ = NameRefusals{}; }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+
+    int met() const { return calls_.met; }
+
+private:
+    NameRefusals& calls_;
+};
+
+// Has the folders' syncs fail with the error while it stands.
+class FailingFolderSyncs {
+public:
+    explicit FailingFolderSyncs(int error) { testsupport::FailFolderSyncs(error); }
+    ~FailingFolderSyncs() { testsupport::FailFolderSyncs(0); }
+    FailingFolderSyncs(const FailingFolderSyncs&) = delete;
+    FailingFolderSyncs& operator=(const FailingFolderSyncs&) = delete;
+};
+
 // The names given to files that had not been synced.
 std::vector<std::string> g_namedUnsynced;
 
@@ -63,11 +102,7 @@
     const int step = 2 * g_renames++;
     if (step == g_crashAtStep)
         testsupport::CrashNow();
-    if (!g_failRenameTo.empty() && g_failRenameTo == to) {
-        if (--g_renameFailures <= 0) {
-            g_failRenameTo.clear();
-            g_renameFailures = 1;
-        }
+    if (g_refusedRenames.refuses(to)) {
         errno = EBUSY;
         return -1;
     }
@@ -80,8 +115,7 @@
 int __real_unlinkat(int folder, const char* name, int flags);
 
 int __wrap_unlinkat(int folder, const char* name, int flags) {
-    if (!g_failUnlinkOf.empty() && g_failUnlinkOf == name) {
-        g_failUnlinkOf.clear();
+    if (g_refusedRemovals.refuses(name)) {
         errno = EIO;
         return -1;
     }
@@ -680,9 +714,11 @@
         SCOPED_TRACE(byOpen ? "open" : "start");
         CommitScene scene(false);
         const Files after = scene.after();
-        g_failRenameTo = "Database Index";
-        EXPECT_EQ(scene.commit(), CommitState::PendingAtNextStart);
-        EXPECT_TRUE(g_failRenameTo.empty()) << "the index was renamed";
+        {
+            const Refusal refused(g_refusedRenames, "Database Index");
+            EXPECT_EQ(scene.commit(), CommitState::PendingAtNextStart);
+            EXPECT_EQ(refused.met(), 1) << "the index was renamed";
+        }
         EXPECT_FALSE(scene.f.sealHolds(scene.db));
         if (byOpen) {
             const std::optional<StoredDatabase> opened = scene.f.openSealed(scene.db);
@@ -693,6 +729,34 @@
         }
         EXPECT_EQ(scene.stored(), after);
     }
+}
+
+// A failure asked for ends with the scope that asked for it, whether it was never met or could
+// have been met again: the commit or the start that follows goes through.
+TEST(StoredDatabaseCommit, AFailureAskedForEndsWithTheScopeThatAskedForIt) {
+    const std::pair<const char*, std::function<void()>> neverMet[] = {
+        {"rename", [] { const Refusal refused(g_refusedRenames, "Database Index", 1000); }},
+        {"journal removal", [] { const Refusal refused(g_refusedRemovals, "Commit Journal"); }},
+        {"folder sync", [] { const FailingFolderSyncs failing(EIO); }}};
+    for (const auto& [name, askAndLeave] : neverMet) {
+        SCOPED_TRACE(name);
+        CommitScene scene(false);
+        const Files after = scene.after();
+        askAndLeave();
+        EXPECT_EQ(scene.commit(), CommitState::Stored);
+        EXPECT_TRUE(scene.stored() == after) << Differences(scene.stored(), after);
+    }
+
+    SCOPED_TRACE("met, with refusals left");
+    CommitScene scene(false);
+    const Files after = scene.after();
+    {
+        const Refusal refused(g_refusedRenames, "Database Index", 1000);
+        EXPECT_EQ(scene.commit(), CommitState::PendingAtNextStart);
+        EXPECT_GT(refused.met(), 0);
+    }
+    EXPECT_EQ(scene.startUp(), crypto::PendingCommit::Completed);
+    EXPECT_TRUE(scene.stored() == after) << Differences(scene.stored(), after);
 }
 
 // Once the journal says "commit", the commit has happened: a step after the renames that fails
@@ -712,13 +776,17 @@
             AddScene scene(location);
             const Files after = scene.after();
             scene.f.prompter.clear();
-            if (step.pending)
-                testsupport::FailFolderSyncs(EIO);
-            else
-                g_failUnlinkOf = "Commit Journal";
-            scene.commit();
-            testsupport::FailFolderSyncs(0);
-            g_failUnlinkOf.clear();
+            {
+                std::optional<FailingFolderSyncs> syncs;
+                std::optional<Refusal> removal;
+                if (step.pending)
+                    syncs.emplace(EIO);
+                else
+                    removal.emplace(g_refusedRemovals, "Commit Journal");
+                scene.commit();
+                if (removal)
+                    EXPECT_EQ(removal->met(), 1) << "the journal's removal was tried";
+            }
 
             EXPECT_EQ(scene.f.prompter.sawText(scene.pendingText()), step.pending);
             for (const std::string& text : scene.f.prompter.texts())
@@ -783,18 +851,20 @@
                                               : f.backupAccess(*scene.store).store.indexPath)
             .filename()
             .string();
-    g_failRenameTo = refusedName;
-    scene.commit();
+    {
+        const Refusal refused(g_refusedRenames, refusedName);
+        scene.commit();
+        ASSERT_EQ(refused.met(), 1) << "the add came to the refused rename";
+    }
     ASSERT_TRUE(f.prompter.sawText(scene.pendingText()));
     const std::string second = f.tree + "/second.txt";
     testsupport::WriteFile(second, testsupport::RandomBytes(7000, 9));
     const Files pending = StoredFiles(f);
     const std::string firstListed = testsupport::Lines(f.databaseText(scene.db)).at(0);
 
-    if (stillRefused) {
-        g_failRenameTo = refusedName;
-        g_renameFailures = 1000;
-    }
+    std::optional<Refusal> again;
+    if (stillRefused)
+        again.emplace(g_refusedRenames, refusedName, 1000);
     f.prompter.clear();
     std::string refusal; // how the operation says it changed nothing
     const auto reseal = [&] {
@@ -825,8 +895,9 @@
         refusal = "No files were removed from " + scene.db;
         break;
     }
-    g_failRenameTo.clear();
-    g_renameFailures = 1;
+    if (again)
+        EXPECT_GT(again->met(), 0) << "the operation came to the refused rename";
+    again.reset();
 
     std::vector<std::string> listed{scene.added};
     if (stillRefused) {
